A reply to HEAD can state a different Content-Length than the same GET. If a handler sets Content-Length and also writes a body, GET counts the body, while HEAD repeats the handler's value even when it is wrong. HEAD also repeats values that are not a number at all. Clients use HEAD to learn the size of the GET reply, so the two should agree: the body's size when there is a body, otherwise the handler's length if it is a valid decimal number, otherwise 0. Valid lengths should be written as plain decimal digits. GET replies stay as they are.

SerializeReply takes Content-Length out of the handler's headers and keeps the text in explicit_length. In the head_request branch, that text wins whenever it is not empty, and reply_body.size() is only the fallback. The other branch does the opposite: its comment says the length is counted from the real body even when the handler stated one. So the two methods rank the same two sources of the length in opposite order, although the comment in the HEAD branch promises the length the GET reply would have.

The difference shows up with ordinary handlers, because the router lets HEAD fall back to the GET route of a path, so the same handler often serves both. Suppose it writes the body "hello" and states a Content-Length of 10. GET goes out with 5 and HEAD with 10. With the new order, HEAD also says 5, because five bytes are in reply_body and the stated number is not consulted.

The second half of the problem is that the stated text is never checked. With an empty body and a value of "12kb", the present lines write Content-Length: 12kb in the HEAD reply, which no client can read as a length. A value made only of spaces is not empty either, so it is written out as a field without a number. Under the new lines both values count as not stated, and HEAD says 0, as it already does when a handler gives neither a body nor a length.

I do not want to ignore the handler's length for HEAD altogether. The existing comment allows a handler to state the length without supplying the bytes, and ServeBytes is documented to answer HEAD with headers and Content-Length only. For such a reply the body is empty and the stated number is the only source of the real size. A stated 2048 with no body therefore has to remain 2048. That is why the choice depends on whether reply_body is empty, not on whether a length was stated.

For the check I read the value as a number with std::from_chars into a uint64_t, and I require that the whole text is consumed. This rejects "12kb", "-1", "+5" and anything too large for 64 bits. Testing each character for a digit would be almost enough, but it would let an overlong number through. from_chars also ignores the locale and reports failure through an error code, so no exception path is needed here.

Some values that work today must not be lost to this check. A value such as " 42 " is readable to a client, since whitespace around a field value does not count. AppendField also turns CR and LF into spaces, so a stray line end after the number is harmless today as well. I therefore trim spaces, tabs, CR and LF before parsing. The result is written with std::to_string, so " 42 " goes out as 42 and "042" also becomes 42: the text is tidied, but the number is the same.

Several Content-Length fields are possible because Headers has Add. At present the last one overwrites the earlier ones, and I keep that rule among the values that parse. An unreadable later value no longer displaces a good earlier one, so "42" followed by "abc" gives 42 when there is no body. Since the parsed number is now stored instead of a view into the header list, the comment about how long that view stays valid has to go, and the variable should say that it holds a number.

Tests should call SerializeReply with head_request set and look at the Content-Length line in head. The cases worth pinning down are a body of "hello" with a stated 10, which gives 5; an empty body with a stated 2048, which gives 2048; and an empty body with "12kb", which gives 0. Running the first case again without head_request should also give 5, because the agreement between the two methods is the actual requirement. A case with " 42 " and no body guards the trimming.

@@ -1,8 +1,12 @@
 // Replies as bytes and the chain's fault guard (no networking headers here).
 #include "web/http/reply.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <boost/beast/http/status.hpp>
 
@@ -26,6 +30,21 @@
   out += ' ';
   out += Reason(status);
   out += "\r\n";
+}
+
+// The number in a Content-Length value, or nullopt when the value is anything but one decimal
+// number that fits 64 bits. Blanks and line ends around the number do not count: " 42 " is 42.
+std::optional<uint64_t> ParseLength(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* end = value.data() + value.size();
+  uint64_t length = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  // Text left over after the digits ("12kb") makes the whole value unusable.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return length;
 }
 
 // A header line with CR and LF replaced, so a value from a handler can never end the header.
@@ -62,14 +81,16 @@
   head.clear();
   head.reserve(256);
   AppendStatusLine(head, version, status);
-  // A view into the Context's header list, valid because that list is not changed in this
-  // function.
-  std::string_view explicit_length;
+  // The length the handler stated, if it stated a readable one. Used only for a HEAD reply whose
+  // body is empty; in every other case the body itself gives the length.
+  std::optional<uint64_t> stated_length;
   bool has_date = false, has_type = false;
   for (const auto& [name, value] : c.ResponseHeaders().All()) {
     if (name.empty()) continue;
     if (EqualFold(name, "Content-Length")) {
-      explicit_length = value;
+      // Of several fields the last readable one counts; an unreadable one is passed over, as if
+      // the handler had not set it.
+      if (auto length = ParseLength(value)) stated_length = length;
       continue;
     }
     // Both describe how this connection frames and ends messages, which is settled here and not by
@@ -90,9 +111,11 @@
     // Has to run while the bytes are still in reply_body, before the move below.
     if (!reply_body.empty() && !has_type) AppendField(head, "Content-Type", DetectContentType(reply_body));
     if (head_request) {
-      // HEAD: the length the GET reply would have (a handler may state it without the bytes).
-      std::string length = explicit_length.empty() ? std::to_string(reply_body.size()) : std::string(explicit_length);
-      AppendField(head, "Content-Length", length);
+      // HEAD: the length the GET reply would have. Body bytes decide it, as they do for GET. A
+      // handler may also state the length without the bytes, so with an empty body its number is
+      // taken, and 0 when it gave none.
+      uint64_t length = reply_body.empty() ? stated_length.value_or(0) : reply_body.size();
+      AppendField(head, "Content-Length", std::to_string(length));
     } else {
       // The length is counted from the real body even when the handler stated one, since a wrong
       // number would make the client misread where the next reply begins.
